Scripts that read vertices back into byte buffers should get consistent treatment from the three built-ins that do it. When buffer_create_from_vertex_buffer_ext cannot create its buffer, the error names buffer_create_from_vertex_buffer, which sends the script author to the wrong call. buffer_copy_from_vertex_buffer silently copies nothing when the whole vertex data exceeds INT32_MAX bytes, however small the requested range is. Errors should name the built-in that was called, small ranges of very large vertex buffers should copy, and a range that is itself too large for one copy should be reported instead of ignored. All other results, checks and message texts should stay the same.

Three built-ins read finished vertices into byte buffers: buffer_create_from_vertex_buffer, its _ext form with a start and a count, and buffer_copy_from_vertex_buffer. They share ReadableVertices, which looks up the vertex buffer and hands back its stride. The two that take a range share CheckRange, and the two that create a buffer share BufferFromVertices. Between these helpers the name, the vertex pointer, the stride, the start and the count travel as loose arguments, and both faults come from that arrangement.

The first fault is in BufferFromVertices. It takes no name, so its failure report has the literal "buffer_create_from_vertex_buffer" as prefix. That is right for one caller and wrong for the _ext one. If a script calls the _ext form with kind 9, which is not a buffer kind, Buffer_Create gives -1, Buffer_Get finds nothing, and the report reads "buffer_create_from_vertex_buffer: Error occurred created buffer". The other checks in the _ext form report under its own name, so this one message contradicts its neighbours.

The second fault is in the copy built-in. It passes the whole vertex data to CopyMemory as the source, with the range as an offset and a length inside it. The source length and the offset are ints, so the code first computes the total size of all vertices and returns when that total is over INT32_MAX. That is safe, but the test measures the wrong thing: what has to fit is the range, and the range can be tiny while the total is huge. The return is also silent, so the script has no sign that the destination was left alone.

Such vertex buffers are possible in principle, because m_Capacity and m_WriteOffset are unsigned 32-bit values and so reach past the int range. Take 100000000 vertices of 24 bytes, which is 2400000000 bytes. A copy with start 99999990 and count 100 is cut to the last 10 vertices, or 240 bytes. Today the total of 2400000000 exceeds 2147483647, so the built-in returns without copying and without a report. The _ext creation handles the same range, because BufferFromVertices moves the source pointer to the first wanted vertex and tests only the bytes of the range.

So the file already contains the better way of addressing a range, and only the copy does not use it. The smallest repair would be a name parameter for BufferFromVertices and a shifted pointer in the copy built-in. That would give a function with seven loose parameters and a second copy of the pointer arithmetic and of the count cutting. I prefer to put the state of one read into a small class, VertexReader, which is constructed with the script name and holds the vertex buffer, the stride and the selected range. A report issued inside it then cannot carry another built-in's name, and the byte count and the first byte are each computed in one place.

Open replaces ReadableVertices and keeps its order: missing, then frozen, then empty, with the same texts. Frozen has to come before empty because freezing frees the bytes, and the more exact message would otherwise be lost. A format that can no longer be found still leaves the stride at -1. Select refuses that value before any size is computed, so neither the creation nor the copy can work with a negative stride.

Select replaces CheckRange and also takes over the cutting, which the _ext form and the copy each do for themselves at present. The order of its checks stays count, start, stride. With 10 vertices, start 8 and count 5 select 2 vertices, start 9 is accepted and start 10 is refused. The plain creation can use the same function through SelectAll, with start 0 and the full vertex count. Open has already refused a vertex count of 0 or less, so the first two checks always pass there and only the stride check can refuse, with the text it uses now.

The alignment limits of 1 to 1024 are written out in both creating built-ins, so they move into CheckAlignment. It has to run before Select, because the alignment message takes precedence over the range and format messages today. The _ext form should also keep reading arguments 2, 3 and 4 before any of these checks, and argument 1 only once they have passed. The readers can raise errors of their own, so changing the order of the reads could change what a script with several bad arguments is told.

CreateBuffer keeps the body of BufferFromVertices apart from the source of its values. The CopyMemory call keeps its count of -1, its zero offsets and its three false flags. The failure text stays as it is, odd wording included, and only its prefix changes, and only for the _ext form. With kind 9 that form now reports "buffer_create_from_vertex_buffer_ext: Error occurred created buffer" and still returns -1.

For the copy, CopyTo passes the address of the first selected vertex, the byte length of the range, offset 0 and the same length as the count. An ordinary case shows that this is the same copy. With 10 vertices of 12 bytes, start 8 and count 5, the present call gives a source of 120 bytes, offset 96 and count 24. The new call gives a pointer 96 bytes further on, length 24, offset 0 and count 24. The same 24 bytes arrive, and the grow and wrap flags still depend on the destination exactly as before. In the large example the pointer moves by 2399999760 bytes, computed in size_t, and 240 bytes are copied.

The size test becomes CheckCopySize, which looks at the range alone. If the range itself is over INT32_MAX bytes, one CopyMemory call cannot take it, and the built-in now says so. I reuse "Specified number of verts invalid.", since the count is what the script has to lower. The report is non-fatal, like the other reports of these built-ins. Splitting such a copy into several calls is possible, but the destination size and the destination offset are ints too, so a larger range has little use here.

A stride of 0 needs care. Today it makes the total 0, and the copy returns without a report. The byte count of any range is then 0 as well, so CheckCopySize returns false silently and nothing changes for the script. I keep this check separate from CopyTo because argument 4 is currently read only after the size test. If the built-in read the offset first, a bad offset could raise an error in a case that is quiet today.

The destination lookup stays where it is, between the range check and the size check, so a bad range is still reported before a bad destination. That report is issued by the built-in itself and not by the class, so the local name variable remains there and is also what the reader is constructed with. The signatures of the built-ins do not change, which matters because Buffer_Builtins.h declares them for the registration.

A test should pin down the prefix of the creation failure for both creating built-ins, using an unknown kind. It should also compare the bytes of a copy with a start above 0 and a count past the end, for a fixed, a grow and a wrap destination, because the source is now addressed differently. The large case needs more than 2 GB of vertex data, so it probably belongs in a test that is run on request. There it is worth checking both a short range at the end, which must arrive, and the full range, which must be reported and leave the destination untouched.

@@ -78,71 +78,116 @@
     return buffer;
 }
 
-// The vertex buffer and its stride for the built-ins that read vertices into byte buffers; null after the report.
-// The texts differ only in the noun of the operation ("create buffer from" or "copy from").
-SVertexBuffer* ReadableVertices(const char* name, const char* missing, const char* verb, int id, int* stride)
-{
-    SVertexBuffer* vertices = VertexBuffer_Get(id);
-    if (vertices == nullptr)
-    {
-        Report(name, missing, false);
-        return nullptr;
-    }
+// One read of vertices into a byte buffer: the script name of the built-in, which starts each report, the vertex
+// buffer with its stride, and the range of vertices wanted.
+class VertexReader
+{
+public:
+    explicit VertexReader(const char* name) : m_Name(name) {}
+
+    // Finds the vertex buffer; false after the report when it has no vertices that can be read. The texts differ
+    // only in the noun of the operation ("create buffer from" or "copy from").
+    bool Open(const char* missing, const char* verb, int id);
+    // The limits of buffer_create, checked here because Buffer_Create does not check them; false after the report.
+    bool CheckAlignment(int alignment) const;
+    // Selects the vertices [start, start + count), cut at the last vertex; false after the report.
+    bool Select(int start, int count);
+    bool SelectAll() { return Select(0, m_pVertices->m_VertexCount); }
+    // A new buffer holding the range; the new id, or -1 after the report.
+    int CreateBuffer(int kind, int alignment) const;
+    // False for a range without bytes (stride 0, no report) and, after the report, for one too large to copy.
+    bool CheckCopySize() const;
+    // Copies a range that passed CheckCopySize into the destination.
+    void CopyTo(IBuffer* destination, int destinationOffset) const;
+
+private:
+    bool Refuse(const char* message) const
+    {
+        Report(m_Name, message, false);
+        return false;
+    }
+    int64_t ByteCount() const { return static_cast<int64_t>(m_Count) * m_Stride; }
+    const uint8_t* FirstByte() const { return m_pVertices->m_pData + static_cast<size_t>(m_Start) * m_Stride; }
+
+    const char* m_Name;
+    const SVertexBuffer* m_pVertices = nullptr;
+    int m_Stride = -1;
+    int m_Start = 0;
+    int m_Count = 0;
+};
+
+bool VertexReader::Open(const char* missing, const char* verb, int id)
+{
+    const SVertexBuffer* vertices = VertexBuffer_Get(id);
+    if (vertices == nullptr) return Refuse(missing);
     // Freezing moves the bytes to the GL buffer and frees them, so there is nothing left to read
     // here. It is tested before the empty case to give the more exact message.
-    if (vertices->m_Frozen != 0)
-    {
-        Report(name, (std::string("Can't ") + verb + " frozen vertex buffer.").c_str(), false);
-        return nullptr;
-    }
+    if (vertices->m_Frozen != 0) return Refuse((std::string("Can't ") + verb + " frozen vertex buffer.").c_str());
     if (vertices->m_VertexCount <= 0 || vertices->m_Format == -1 || vertices->m_pData == nullptr)
-    {
-        Report(name, (std::string("Can't ") + verb + " empty vertex buffer.").c_str(), false);
-        return nullptr;
-    }
-    // The format may no longer be found even though the vertices are there. That is passed on as
-    // stride -1, which each caller has to reject before it computes with it.
+        return Refuse((std::string("Can't ") + verb + " empty vertex buffer.").c_str());
+    // The format may no longer be found even though the vertices are there. That is kept as stride
+    // -1, which Select refuses before anything is computed with it.
     const SVertexFormat* format = VertexFormat_Get(vertices->m_Format);
-    *stride = format != nullptr ? format->byteSize : -1;
-    return vertices;
-}
-
-// The vertex range [start, start + count) of the vertices, checked; false after the report.
-bool CheckRange(const char* name, const SVertexBuffer* vertices, int start, int count, int stride)
+    m_Stride = format != nullptr ? format->byteSize : -1;
+    m_pVertices = vertices;
+    return true;
+}
+
+bool VertexReader::CheckAlignment(int alignment) const
+{
+    return (alignment >= 1 && alignment <= 1024) || Refuse("Illegal alignment size");
+}
+
+bool VertexReader::Select(int start, int count)
 {
     // Only the start has to lie inside: with 10 vertices, start 9 passes and start 10 is refused.
-    // A count that runs past the end is accepted, and the callers cut it down.
-    if (count <= 0)
-        Report(name, "Specified number of verts invalid.", false);
-    else if (start < 0 || start >= vertices->m_VertexCount)
-        Report(name, "Specified start vertex out of range.", false);
-    else if (stride < 0)
-        Report(name, "vertex format is invalid.", false);
-    else
-        return true;
-    return false;
-}
-
-// A new buffer holding count vertices from start; the new id, or -1 after the report.
-int BufferFromVertices(const SVertexBuffer* vertices, int stride, int start, int count, int kind, int alignment)
+    // A count that runs past the end is accepted and cut at the last vertex: start 8 and count 5
+    // give 2. At least one vertex always remains.
+    if (count <= 0) return Refuse("Specified number of verts invalid.");
+    if (start < 0 || start >= m_pVertices->m_VertexCount) return Refuse("Specified start vertex out of range.");
+    if (m_Stride < 0) return Refuse("vertex format is invalid.");
+    m_Start = start;
+    m_Count = std::min(count, m_pVertices->m_VertexCount - start);
+    return true;
+}
+
+int VertexReader::CreateBuffer(int kind, int alignment) const
 {
     // Multiplied in 64 bits: 100000000 vertices of 24 bytes are 2400000000 bytes, which no int
     // holds. Such a size skips the creation and is reported below.
-    const int64_t bytes = static_cast<int64_t>(count) * stride;
+    const int64_t bytes = ByteCount();
     const int id = bytes <= INT32_MAX ? Buffer_Create(static_cast<int>(bytes), kind, alignment) : -1;
     IBuffer* buffer = Buffer_Get(id);
     // Also reached when Buffer_Create refuses the kind, which has then raised its own error
     // already.
     if (buffer == nullptr)
     {
-        Report("buffer_create_from_vertex_buffer", "Error occurred created buffer", false);
+        Refuse("Error occurred created buffer");
         return -1;
     }
     // The source pointer is moved to the first wanted vertex, so the copy itself starts at offset
     // 0. With a stride of 12 and start 3 it begins 36 bytes into the data.
-    IBuffer::CopyMemory(buffer, vertices->m_pData + static_cast<size_t>(start) * stride, static_cast<int>(bytes), 0, -1,
-                        0, false, false, false);
+    IBuffer::CopyMemory(buffer, FirstByte(), static_cast<int>(bytes), 0, -1, 0, false, false, false);
     return id;
+}
+
+bool VertexReader::CheckCopySize() const
+{
+    // Only the range has to fit an int, not the whole vertex data, because the copy is given the
+    // address of the first wanted vertex.
+    const int64_t bytes = ByteCount();
+    if (bytes > INT32_MAX) return Refuse("Specified number of verts invalid.");
+    return bytes > 0;
+}
+
+void VertexReader::CopyTo(IBuffer* destination, int destinationOffset) const
+{
+    const int bytes = static_cast<int>(ByteCount());
+    // The first flag is set for a grow buffer and for a destination of size 0 of whatever kind,
+    // the second for a wrap buffer.
+    IBuffer::CopyMemory(destination, FirstByte(), bytes, 0, bytes, destinationOffset,
+                        destination->m_Type == BUFFER_GROW || destination->m_Size == 0,
+                        destination->m_Type == BUFFER_WRAP, false);
 }
 } // namespace
 
@@ -196,58 +241,34 @@
 TK_BUILTIN(F_BUFFER_Create_From_Vertex_Buffer)
 {
     Buffer_SetReal(result, -1);
-    const char* name = "buffer_create_from_vertex_buffer";
-    int stride = 0;
-    const SVertexBuffer* vertices = ReadableVertices(name, "Specified vertex buffer doesn't exist.",
-                                                     "create buffer from", TKGI32(args, 0), &stride);
-    if (vertices == nullptr) return;
-    // The alignment is checked here because Buffer_Create does not check it; the limits are those
-    // of buffer_create.
+    VertexReader vertices("buffer_create_from_vertex_buffer");
+    if (!vertices.Open("Specified vertex buffer doesn't exist.", "create buffer from", TKGI32(args, 0))) return;
     const int alignment = TKGI32(args, 2);
-    if (alignment < 1 || alignment > 1024)
-        Report(name, "Illegal alignment size", false);
-    else if (stride < 0)
-        Report(name, "vertex format is invalid.", false);
-    else
-        Buffer_SetReal(result,
-                       BufferFromVertices(vertices, stride, 0, vertices->m_VertexCount, TKGI32(args, 1), alignment));
+    if (!vertices.CheckAlignment(alignment) || !vertices.SelectAll()) return;
+    Buffer_SetReal(result, vertices.CreateBuffer(TKGI32(args, 1), alignment));
 }
 
 TK_BUILTIN(F_BUFFER_Create_From_Vertex_Buffer_Ext)
 {
     Buffer_SetReal(result, -1);
-    const char* name = "buffer_create_from_vertex_buffer_ext";
-    int stride = 0;
-    const SVertexBuffer* vertices = ReadableVertices(name, "Specified vertex buffer doesn't exist.",
-                                                     "create buffer from", TKGI32(args, 0), &stride);
-    if (vertices == nullptr) return;
+    VertexReader vertices("buffer_create_from_vertex_buffer_ext");
+    if (!vertices.Open("Specified vertex buffer doesn't exist.", "create buffer from", TKGI32(args, 0))) return;
     const int alignment = TKGI32(args, 2);
     const int start = TKGI32(args, 3);
     const int count = TKGI32(args, 4);
-    if (alignment < 1 || alignment > 1024)
-    {
-        Report(name, "Illegal alignment size", false);
-        return;
-    }
-    // Also rejects the stride of -1 left by a missing format, so the size computed afterwards
-    // cannot be negative on that account.
-    if (!CheckRange(name, vertices, start, count, stride)) return;
-    // Cuts the count at the last vertex: 10 vertices with start 8 and count 5 give 2. CheckRange
-    // has made sure that at least one remains.
-    const int n = std::min(count, vertices->m_VertexCount - start);
-    Buffer_SetReal(result, BufferFromVertices(vertices, stride, start, n, TKGI32(args, 1), alignment));
+    // The alignment comes first, so it is the one reported when the range is bad as well.
+    if (!vertices.CheckAlignment(alignment) || !vertices.Select(start, count)) return;
+    Buffer_SetReal(result, vertices.CreateBuffer(TKGI32(args, 1), alignment));
 }
 
 TK_BUILTIN(F_BUFFER_Copy_From_Vertex_Buffer)
 {
     const char* name = "buffer_copy_from_vertex_buffer";
-    int stride = 0;
-    const SVertexBuffer* vertices =
-        ReadableVertices(name, "Illegal Vertex Buffer Index", "copy from", TKGI32(args, 0), &stride);
-    if (vertices == nullptr) return;
+    VertexReader vertices(name);
+    if (!vertices.Open("Illegal Vertex Buffer Index", "copy from", TKGI32(args, 0))) return;
     const int start = TKGI32(args, 1);
     const int count = TKGI32(args, 2);
-    if (!CheckRange(name, vertices, start, count, stride)) return;
+    if (!vertices.Select(start, count)) return;
     // The destination is looked up after the vertex checks, so a bad range is reported before a
     // bad destination.
     IBuffer* destination = Buffer_Get(TKGI32(args, 3));
@@ -256,17 +277,6 @@
         Report(name, "Illegal Destination Buffer Index", false);
         return;
     }
-    const int64_t total = static_cast<int64_t>(vertices->m_VertexCount) * stride;
-    const int64_t bytes = static_cast<int64_t>(std::min(count, vertices->m_VertexCount - start)) * stride;
-    // A total that fits an int also covers the products below, since start is less than the vertex
-    // count and the byte count is at most the total. A stride of 0 ends here too, without a
-    // report.
-    if (total > INT32_MAX || total <= 0) return;
-    // The whole vertex data is given as the source, with the range as offset and length within it.
-    // The first flag is set for a grow buffer and for a destination of size 0 of whatever kind,
-    // the second for a wrap buffer.
-    IBuffer::CopyMemory(destination, vertices->m_pData, static_cast<int>(total), start * stride,
-                        static_cast<int>(bytes), TKGI32(args, 4),
-                        destination->m_Type == BUFFER_GROW || destination->m_Size == 0,
-                        destination->m_Type == BUFFER_WRAP, false);
-}
+    // The destination offset is read only when there is something to copy.
+    if (vertices.CheckCopySize()) vertices.CopyTo(destination, TKGI32(args, 4));
+}
